Checking downloaded draws against the real history is wasteful in the download tests. `nuevosEnOrden` walks and decodes the complete history again for every new draw, even after the matching date has been found. `registrosHasta` steps through the records one at a time and converts the same date again on each step. This work grows with the history file, and for `nuevosEnOrden` also with the number of new draws. Make both lookups use the date order of the history, keep the existing checks as strict as they are, and have the tests confirm that order and the cut-off by date.

The costly part is the comparison at the end of `nuevosEnOrden`. For every `k` from `registros` to `registros + nuevos`, an inner loop runs over the raw bytes of `real` in steps of `Sorteo::kTamano`, decodes each record and compares its date with `s.fecha`. It sets `visto` on a match but does not stop there, so each new draw costs a full pass over the history. The total is the number of new draws multiplied by the number of records.

`registrosHasta` has a milder form of the same weakness. Its `while` condition decodes one record and calls `oleDesdeFecha(hasta)` on every step, although `hasta` never changes during the call. It also relies on date order already, because it stops at the first record dated after `hasta`. The order is therefore an assumption of the present code, but the code uses it only to stop early.

I decode the complete history in one go with `ArchivoDe<Sorteo>::decodificarTodos`, which the store already offers, and then search the resulting vector by date. `std::upper_bound` answers how many draws are dated up to a day, and `std::lower_bound` finds the draw of a given date. Both need only `<algorithm>`. `registrosHasta` takes the decoded vector as a parameter, so a test that needs several answers does not read and decode the file for each of them.

Take a history of 1000 records and 11 new draws as an example. The present inner loop decodes 11 times 1000 records, which is 11000 calls to `Sorteo::decodificar`, nearly all of them for dates that do not match. With the new lines there are 1000 decodes, and each draw then needs about ten date comparisons. The new draws themselves have ascending dates, which the loop verifies just before searching, so each search can start from the position where the previous one ended.

For the cut-off, take 20 December 2020, with 819 records dated up to that day. The present loop evaluates its condition 820 times, and each evaluation includes a date conversion; the last one fails and the result is 819. The new function converts the date once, makes about ten comparisons and also returns 819. It does pay for decoding the records after the cut-off, which the old loop skips. I accept that, because it is a single linear pass and the decoded vector serves the other checks of the same test.

I considered adding a `break` to the inner loop after a match. The new draws probably sit well into the history, so each pass would still decode most of the records before reaching them. A hash map keyed by date would also work, but it needs a second structure with a `double` as its key, while the history is already in the order that a binary search wants. Keeping the decoded history in a static variable would add state shared between tests for very little gain.

The comparison must not become weaker. Today a new draw with no counterpart fails on `QVERIFY(visto)`, and one with different contents fails on `QCOMPARE(s, r)`. `std::lower_bound` returns the first draw not earlier than the wanted date, so I check that the iterator is not at the end and that its date is exactly `s.fecha` before comparing the whole draw. Without the date check, a missing draw would be compared with its neighbour and the failure would be harder to understand.

One difference remains. If the history held two records with the same date, the present loop would compare the new draw with both, while the binary search reaches only the first. The same search would also be meaningless on an unordered file. Both concerns disappear if every date is strictly later than the one before it. `primerSorteoDanado` treats anything else as a damaged draw file, so this is a fair property to require of the history, and I make it an explicit check using `std::adjacent_find` with `>=` on the dates.

The boundary of `registrosHasta` deserves its own cases, since mixing up `std::upper_bound` and `std::lower_bound` would move it by one. The day before the draw of 20 December 2020 must give 818, the day itself 819 and the day after 819 again. A date in 1990 must give 0, because the history should begin well after that year, and the date of the newest draw must give the size of the whole history.

`ponerseAlDia` is the existing user of `registrosHasta`, so its call has to pass the decoded history. Its comment already says that the newest draw up to 16 July 2025 is that of 13 July, yet nothing beside the call checks this. I verify that the count is positive and that the last counted record carries that date. A wrong cut-off then fails there, before the service is started. All of this stays inside the tests, and the gain is modest in absolute terms, but the cost no longer multiplies as the history grows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "base/fechas.h"
@@ -33,12 +34,13 @@
 QByteArray historia(int registros) {
   return prueba::leerDatoPrueba(QStringLiteral("numeros.dat")).left(static_cast<qsizetype>(registros) * 24);
 }
-// Records of the real history dated up to `hasta`.
-int registrosHasta(QDate hasta) {
-  const QByteArray h = historia(100000);
-  int n = 0;
-  while ((n + 1) * 24 <= h.size() && Sorteo::decodificar(h.constData() + n * 24).fecha <= oleDesdeFecha(hasta)) ++n;
-  return n;
+// The draws of the complete history, oldest first, decoded in one pass for the searches by date.
+std::vector<Sorteo> historiaReal() { return ArchivoDe<Sorteo>::decodificarTodos(historia(100000)); }
+// How many of `sorteos`, oldest first, are dated up to `hasta`.
+int registrosHasta(const std::vector<Sorteo>& sorteos, QDate hasta) {
+  const auto fin = std::upper_bound(sorteos.cbegin(), sorteos.cend(), oleDesdeFecha(hasta),
+                                    [](double fecha, const Sorteo& s) { return fecha < s.fecha; });
+  return static_cast<int>(fin - sorteos.cbegin());
 }
 
 // One sequence on a data folder with the first `registros` real draws; what the
@@ -140,6 +142,28 @@
 class TestDescarga : public QObject {
   Q_OBJECT
  private slots:
+  // The searches by date need a history whose dates only go up, each one once; the rows pin the
+  // cut-off around the draw of 20 December 2020, record 819.
+  void historiaPorFechas_data() {
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<int>("registros");
+    QTest::newRow("antes del primero") << QDate(1990, 1, 1) << 0;
+    QTest::newRow("víspera de un sorteo") << QDate(2020, 12, 19) << 818;
+    QTest::newRow("día de un sorteo") << QDate(2020, 12, 20) << 819;
+    QTest::newRow("día después de un sorteo") << QDate(2020, 12, 21) << 819;
+  }
+  void historiaPorFechas() {
+    QFETCH(QDate, hasta);
+    QFETCH(int, registros);
+    const std::vector<Sorteo> real = historiaReal();
+    QVERIFY(!real.empty());
+    const auto desorden = std::adjacent_find(real.cbegin(), real.cend(),
+                                             [](const Sorteo& a, const Sorteo& b) { return a.fecha >= b.fecha; });
+    QVERIFY(desorden == real.cend());
+    QCOMPARE(registrosHasta(real, hasta), registros);
+    QCOMPARE(registrosHasta(real, fechaDesdeOle(real.back().fecha)), static_cast<int>(real.size()));
+  }
+
   // Rows give the records stored before the download, the new draws expected from the sample
   // answer and the value expected on the scroll signal: 8 for the 22- and 11-draw batches, 2 for
   // the two-draw one.
@@ -201,21 +225,17 @@
     const std::vector<Sorteo> todos = b.sorteos();
     QCOMPARE(static_cast<int>(todos.size()), registros + nuevos);
     QVERIFY(!b.lista.danado);
-    const QByteArray real = historia(100000);
+    const std::vector<Sorteo> real = historiaReal();
     // Each new draw must have a later date than the one before it, and the real history must hold
-    // a draw with its date that is equal to it field by field.
+    // a draw with its date that is equal to it field by field. Both run oldest first, so each
+    // search goes on from where the previous one ended.
+    auto r = real.cbegin();
     for (int k = registros; k < registros + nuevos; ++k) {
       const Sorteo& s = todos[static_cast<size_t>(k)];
       QVERIFY(k == 0 || s.fecha > todos[static_cast<size_t>(k - 1)].fecha);
-      bool visto = false;
-      for (qsizetype off = 0; off < real.size(); off += Sorteo::kTamano) {
-        const Sorteo r = Sorteo::decodificar(real.constData() + off);
-        if (r.fecha == s.fecha) {
-          QCOMPARE(s, r);
-          visto = true;
-        }
-      }
-      QVERIFY(visto);
+      r = std::lower_bound(r, real.cend(), s.fecha, [](const Sorteo& x, double fecha) { return x.fecha < fecha; });
+      QVERIFY(r != real.cend() && r->fecha == s.fecha);
+      QCOMPARE(s, *r);
     }
     QCOMPARE(fechaDesdeOle(todos.back().fecha), QDate(2021, 3, 7));
   }
@@ -531,7 +551,10 @@
     const QDate hoy(2026, 8, 20);
     // Today minus 400 days is 16 July 2025; the newest draw on or before it is 13 July, so the
     // first request starts on the 14th.
-    const int registros = registrosHasta(hoy.addDays(-400));
+    const std::vector<Sorteo> real = historiaReal();
+    const int registros = registrosHasta(real, hoy.addDays(-400));
+    QVERIFY(registros > 0);
+    QCOMPARE(fechaDesdeOle(real[static_cast<size_t>(registros - 1)].fecha), QDate(2025, 7, 13));
     Banco b(registros, hoy);
     prueba::ServicioPrueba servicio;
     servicio.historia = prueba::historiaRespuesta();
